The JPEG tests lean on things that fail badly. They locate the frame and scan headers by searching for two raw bytes, so a stray match or a missing marker makes them corrupt the wrong part of the file. A test that stops early leaves library settings or the message box handler changed for the tests after it. Both should hold up, so that a red test points at its own cause. Also cover two things untested today: that the headers of the files we write match the picture, and that marker bytes inside a comment do no harm.

These tests build damaged JPEG files by patching bytes of good ones, and they change global settings to steer the writer and the reader. Both habits work while everything passes. They go wrong once something fails, which is when a test has to be most reliable.

Patching comes first. The 65000 x 65000 case looks for the two bytes FF C0 with find and overwrites four bytes five positions later, where a frame header keeps height and width. The 18000 x 18000 cases do the same with FF C0 and FF C9. The cut files take the first FF DA as the scan header. None of these searches checks that the marker was found, and none knows whether the match lies inside another segment.

If the marker is missing, find returns npos, and npos + 5 wraps around to 4. The replace call is then valid and silently overwrites bytes 4 to 7. In a JFIF file these are the length of the first application segment and the first two letters of its identifier. The test would then fail with some unrelated message from the decoder, or pass for the wrong reason where only a prefix of the message is compared.

The second weakness is state. The progressive cases set JpegProgressive to true and put it back by hand after the save. If the save throws, the assignment back never runs, and later saves in the same process are progressive. JpegQuality and DisplayGamma follow the same pattern, and their restoring lines also repeat the literal defaults 80 and 1.8 instead of the value that was there before.

The message box handler is the worst of them. Its lambda captures the local variables shown and answer by reference, and ASSERT_EQ on shown.size() returns from the test before the old handler is put back. The installed handler would then refer to destroyed locals, and the next warning box in another test could crash far away from the real failure.

For the state I want small scope objects, in the manner of TCodecOptionsScope in the library. TSettingScope remembers the old value of a setting, assigns the new one and restores the old one in its destructor. TMessageBoxScope does the same with the handler that SetMessageBoxHandler returns. The handler scope is declared after shown and answer, so it is destroyed before them and no installed handler outlives what it captures.

I considered putting the restoring code into a TearDown of the fixture. That fixture is FormatTest, which lives in a shared header, and a TearDown would have to know every setting that any test touches. A scope beside the assignment is more local and also lets a setting end in the middle of a test, which the progressive and gamma cases need. I could also use TCodecOptionsScope itself, but these tests deliberately exercise the global settings, so replacing those would remove coverage.

For the patching I want one function, LayoutOf, that walks the file by segment lengths. It starts behind the two-byte start marker, reads each marker and its length, and jumps to the next one. Behind a scan header it steps over the coded data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, until a real marker follows. It stops at the end marker. Byte access goes through at, so a file that ends too soon throws instead of reading past the end, and a file without a frame or a scan throws as well. The test framework reports either as a failure of that test.

Frame headers have the codes C0 to CF except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. Accepting the whole family matters because the arithmetic-coded files use C9 and CA, while our own writer uses C0 and probably C2 for progressive output. WithFrameSize then needs no marker argument: it takes the frame position from the layout and writes height before width at offset 5, as the format demands. For 65000 this gives the bytes FD E8 twice, and for 18000 it gives 46 50 twice, exactly the bytes that are patched in today.

A comment segment shows the difference well. Suppose a 32 x 24 file carries, just before its frame header, a comment whose text starts with FF C0 and imitates a frame. The comment takes 18 bytes: the marker, the length field and 14 bytes of text. Under the present search the match lies 4 bytes into the comment, so only comment text is overwritten, the picture remains 32 x 24 and it should load without an error. With the walk, the frame is found 18 bytes further than before, the real size becomes 65000 x 65000, and the reader answers "JPG: Invalid size of Image".

I make that comment a test of its own, because it checks the reader too: the commented file must decode to the same pixels as the plain one. Skipping a comment is ordinary decoder behaviour, so I expect no difference at all between the two pictures and compare for 0.

The walk also makes it cheap to check what our writer puts into its headers, which the tests so far see only through SubFormat texts and through decoded pixels. I save colour and grey pictures, progressive and not, at 1 x 1, 7 x 9, 16 x 8 and 33 x 70. Three of these sizes do not fill whole 8 x 8 blocks, where a padded size could slip into the header. The frame must carry the exact width and height, three components or one, and code C2 or C0. A sequential file has one scan and a progressive one has several, and the end marker closes the file. Each file is read back for its size and for 24 or 8 bits.

In the comparison with djpeg I also pin that the first three fixtures really are arithmetic-coded: C9, C9 and CA. If the tool ever ignored the option, the loop would still pass with Huffman files and quietly stop testing what its comment promises. The header cut keeps its meaning, since ScanData is the scan marker plus two plus the segment length, the same sum as now. The cut in the middle still lies halfway between the scan marker and the end of the file.

The existing expectations keep their texts and limits, including the check that the forged 8 x 8 file is below 1000 bytes, because replacing four bytes by four does not change the size. What still has to be checked is a run with the peer tools installed, since the walk now reads files made by ImageMagick and jpegtran as well. Their segments follow the same length rule, so I expect no surprise there, and a marker the walk cannot follow would raise an error that gives the byte position.

@@ -1,11 +1,105 @@
 // JPEG files against ImageMagick; information texts, warnings, aborts and
 // broken files.
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "PeerImages.h"
 #include "platform/MessageBox.h"
 
 using namespace peer;
+
+namespace {
+
+// A library setting changed while this lives; a test that ends early puts
+// the old value back too.
+template <typename T>
+class TSettingScope {
+public:
+    TSettingScope(T& setting, T value) : FSetting(setting), FOld(setting) { FSetting = value; }
+    ~TSettingScope() { FSetting = FOld; }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+    T& FSetting;
+    T FOld;
+};
+
+// The same for the message box handler. Declare it after what the handler
+// captures.
+class TMessageBoxScope {
+public:
+    explicit TMessageBoxScope(TMessageBoxHandler handler) : FOld(SetMessageBoxHandler(std::move(handler))) {}
+    ~TMessageBoxScope() { SetMessageBoxHandler(FOld); }
+    TMessageBoxScope(const TMessageBoxScope&) = delete;
+    TMessageBoxScope& operator=(const TMessageBoxScope&) = delete;
+
+private:
+    TMessageBoxHandler FOld;
+};
+
+// Where the parts of a JPEG file lie and what its frame header says.
+struct TJpegLayout {
+    size_t Frame = 0;     // the frame header's marker
+    size_t Scan = 0;      // the first scan header's marker
+    size_t ScanData = 0;  // the first coded byte of that scan
+    size_t End = 0;       // right behind the end marker
+    int FrameMarker = 0, Width = 0, Height = 0, Components = 0, Scans = 0;
+};
+
+// Walks a whole file from segment to segment, so that bytes within a segment
+// are never taken for a marker. Raises when the file cannot be followed.
+TJpegLayout LayoutOf(const std::string& bytes) {
+    const auto byte = [&](size_t i) { return int(uint8_t(bytes.at(i))); };
+    const auto word = [&](size_t i) { return byte(i) << 8 | byte(i + 1); };
+    size_t at = 2;  // behind the start marker
+    const auto marker = [&] {
+        if (byte(at) != 0xFF) throw std::runtime_error("No JPEG marker at byte " + std::to_string(at));
+        return byte(at + 1);
+    };
+    TJpegLayout layout;
+    for (int kind = marker(); kind != 0xD9; kind = marker()) {
+        const size_t start = at;
+        at = start + 2 + size_t(word(start + 2));
+        if (kind == 0xDA) {
+            if (++layout.Scans == 1) {
+                layout.Scan = start;
+                layout.ScanData = at;
+            }
+            // Coded data: stuffed bytes and restart markers belong to it.
+            while (byte(at) != 0xFF || byte(at + 1) == 0 || (byte(at + 1) & 0xF8) == 0xD0) ++at;
+        } else if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+            layout.Frame = start;
+            layout.FrameMarker = kind;
+            layout.Height = word(start + 5);
+            layout.Width = word(start + 7);
+            layout.Components = byte(start + 9);
+        }
+    }
+    layout.End = at + 2;
+    if (layout.FrameMarker == 0 || layout.Scans == 0) throw std::runtime_error("JPEG file without a frame or a scan");
+    return layout;
+}
+
+// The file with another size in its frame header.
+std::string WithFrameSize(std::string bytes, int width, int height) {
+    const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
+    bytes.replace(LayoutOf(bytes).Frame + 5, 4, size, 4);
+    return bytes;
+}
+
+// The file cut halfway between its first scan header and its end.
+std::string CutMidScan(const std::string& bytes) {
+    return bytes.substr(0, (LayoutOf(bytes).Scan + bytes.size()) / 2);
+}
+
+std::string SaveJpeg(TPixelGraphic& g, bool progressive) {
+    const TSettingScope<bool> scope(JpegProgressive, progressive);
+    return SaveBytes(g, "jpg");
+}
+
+}  // namespace
 
 TEST_F(PeerTest, DecodesLikeImageMagickAndDescribesTheFile) {
     const std::string src = WritePPM(Dir + "/src.ppm", Pattern(64, 48));
@@ -66,9 +160,10 @@
                   {&colour, "progressive.jpg", true, theirLoss + 1, "JFIF, YCbCr, Progressive"}};
     for (const auto& c : kCases) {
         const std::string path = Dir + "/" + c.Name;
-        JpegProgressive = c.Progressive;
-        c.Picture->SaveToFile(path);
-        JpegProgressive = false;
+        {
+            const TSettingScope<bool> progressive(JpegProgressive, c.Progressive);
+            c.Picture->SaveToFile(path);
+        }
         const TRGB peer = PeerDecode(path);
         EXPECT_LT(Difference(peer, LoadFile(path), true), 1.0) << c.Name;
         EXPECT_LT(Difference(peer, FromGraphic(*c.Picture), true), c.Loss) << c.Name;
@@ -86,8 +181,7 @@
     GW_NEED_TOOL("jpegtran", "libjpeg-turbo-progs");
     WritePPM(Dir + "/src.ppm", Pattern(320, 240));
     const std::string photo = gwtest::ReadFile(Make(Dir + "/src.ppm", "-quality 90", "photo.jpg"));
-    const size_t scan = photo.find("\xFF\xDA"),
-                 header = scan + 2 + (uint8_t(photo[scan + 2]) << 8 | uint8_t(photo[scan + 3]));
+    const size_t header = LayoutOf(photo).ScanData;
     const auto arithmetic = [&](const std::string& made, const std::string& options) {
         gwtest::Run("cd '" + Dir + "' && convert " + made + " a.jpg && jpegtran -arithmetic " + options +
                     " -outfile b.jpg a.jpg");
@@ -98,7 +192,11 @@
                                  arithmetic("src.ppm", "-progressive"),
                                  photo.substr(0, header),
                                  photo.substr(0, header + 100),
-                                 photo.substr(0, (scan + photo.size()) / 2)};
+                                 CutMidScan(photo)};
+    // The first three are arithmetic-coded indeed, the third progressive too.
+    EXPECT_EQ(LayoutOf(files[0]).FrameMarker, 0xC9);
+    EXPECT_EQ(LayoutOf(files[1]).FrameMarker, 0xC9);
+    EXPECT_EQ(LayoutOf(files[2]).FrameMarker, 0xCA);
     const std::string path = Dir + "/file.jpg";
     for (const std::string& file : files) {
         gwtest::WriteFile(path, file);
@@ -109,8 +207,7 @@
     }
     // A frame larger than such a flat picture is not read from so few bytes,
     // whatever the warning mode lets pass.
-    std::string forged = files[0];
-    forged.replace(forged.find("\xFF\xC9") + 5, 4, "\x46\x50\x46\x50");
+    const std::string forged = WithFrameSize(files[0], 18000, 18000);
     for (TPGWarningAction mode : {pgwaIgnore, pgwaOKBox, pgwaOKCancelBox, pgwaRaise})
         EXPECT_EQ(LoadError(forged, "jpg", mode), "JPG: Arithmetic-coded picture of 18000 x 18000 in only " +
                                                       std::to_string(forged.size()) + " bytes is not read");
@@ -134,24 +231,57 @@
     }
 }
 
+// The headers of written files give the picture's own size, also where it
+// does not fill its 8 x 8 blocks, its channels and the kind of file.
+TEST_F(FormatTest, WrittenFramesDescribeThePicture) {
+    const std::pair<int, int> kSizes[] = {{1, 1}, {7, 9}, {16, 8}, {33, 70}};
+    for (const auto& size : kSizes)
+        for (const bool grey : {false, true})
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) +
+                             (grey ? " grey" : " colour") + (progressive ? " progressive" : ""));
+                TPixelGraphic g;
+                if (grey) {
+                    g.SetSize(size.first, size.second, 2);
+                    g.SetPaletteType(pGray256);
+                } else {
+                    ToGraphic(Pattern(size.first, size.second), g);
+                }
+                const std::string bytes = SaveJpeg(g, progressive);
+                const TJpegLayout layout = LayoutOf(bytes);
+                EXPECT_EQ(layout.FrameMarker, progressive ? 0xC2 : 0xC0);
+                EXPECT_EQ(layout.Width, size.first);
+                EXPECT_EQ(layout.Height, size.second);
+                EXPECT_EQ(layout.Components, grey ? 1 : 3);
+                EXPECT_EQ(layout.Scans > 1, progressive);
+                EXPECT_LT(layout.Frame, layout.Scan);
+                EXPECT_EQ(layout.End, bytes.size());
+                TPixelGraphic back;
+                LoadBytes(back, bytes, "jpg");
+                EXPECT_EQ(back.GetWidth(), size.first);
+                EXPECT_EQ(back.GetHeight(), size.second);
+                EXPECT_EQ(back.GetBitCount(), grey ? 8 : 24);
+            }
+}
+
 TEST_F(FormatTest, QualityCanBeGivenPerSave) {
     TPixelGraphic g;
     ToGraphic(Pattern(80, 60), g);
-    JpegQuality = 95;
+    const TSettingScope<uint8_t> quality(JpegQuality, 95);
     const size_t fine = SaveBytes(g, "jpg").size();
     TMemoryStream thumb;
     SaveToStreamExtWithJpegQuality(g, thumb, "jpg", 30);
     EXPECT_LT(size_t(thumb.GetSize()), fine * 2 / 3);
     EXPECT_EQ(CurrentJpegQuality(), 95);
     EXPECT_EQ(SaveBytes(g, "jpg").size(), fine);
-    JpegQuality = 80;
 }
 
 TEST_F(FormatTest, ZeroGammaDividesByNothing) {
     TPixelGraphic g;
-    DisplayGamma = 0;
-    LoadBytes(g, PatternBytes(4, 4, "jpg"), "jpg");
-    DisplayGamma = 1.8L;
+    {
+        const TSettingScope<long double> gamma(DisplayGamma, 0);
+        LoadBytes(g, PatternBytes(4, 4, "jpg"), "jpg");
+    }
     EXPECT_EQ(g.GetWidth(), 4);
     g.SetGamma(0);  // no gamma chunk rather than 1 / 0
     EXPECT_EQ(LoadError(SaveBytes(g, "png"), "png"), "");
@@ -189,13 +319,12 @@
 }
 
 TEST_F(FormatTest, WarningsFollowTheWarningMode) {
-    const std::string bytes = PatternBytes(64, 64, "jpg");
-    const std::string cut = bytes.substr(0, (bytes.find("\xFF\xDA") + bytes.size()) / 2);
+    const std::string cut = CutMidScan(PatternBytes(64, 64, "jpg"));
     EXPECT_EQ(LoadError(cut, "jpg").rfind("JPG: Premature end of JPEG file", 0), 0u);
     EXPECT_EQ(LoadError(cut, "jpg", pgwaIgnore), "");
     std::vector<TMessageBoxRequest> shown;
     int answer = mrCancel;
-    auto old = SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
+    const TMessageBoxScope boxes([&](const TMessageBoxRequest& r) {
         shown.push_back(r);
         return answer;
     });
@@ -208,36 +337,50 @@
     EXPECT_EQ(shown[0].Buttons * 10 + shown[2].Buttons, mbOKCancel * 10 + mbOK);
     std::string fromThread = "not run";  // a worker shows nothing and goes on
     std::thread([&] { fromThread = LoadError(cut, "jpg", pgwaOKCancelBox); }).join();
-    SetMessageBoxHandler(old);
     EXPECT_EQ(fromThread, "");
     EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(FormatTest, MarkerBytesInACommentAreNoMarkers) {
+    const std::string plain = PatternBytes(32, 24, "jpg");
+    // A comment before the frame header that looks like a frame of
+    // 18000 x 18000 and the start of a scan.
+    const std::string text("\xFF\xC0\x00\x11\x08\x46\x50\x46\x50\x03\xFF\xDA\x00\x0C", 14);
+    const std::string comment = std::string("\xFF\xFE\x00\x10", 4) + text;
+    const TJpegLayout before = LayoutOf(plain);
+    std::string commented = plain;
+    commented.insert(before.Frame, comment);
+    const TJpegLayout after = LayoutOf(commented);
+    EXPECT_EQ(after.Frame, before.Frame + comment.size());
+    EXPECT_EQ(after.Scan, before.Scan + comment.size());
+    EXPECT_EQ(after.Width * 100 + after.Height, 3224);
+    TPixelGraphic expected, g;
+    LoadBytes(expected, plain, "jpg");
+    LoadBytes(g, commented, "jpg");
+    EXPECT_EQ(Difference(FromGraphic(g), FromGraphic(expected)), 0);
+    // The real frame is the one that counts.
+    EXPECT_EQ(LoadError(WithFrameSize(commented, 65000, 65000), "jpg"), "JPG: Invalid size of Image");
 }
 
 TEST_F(FormatTest, BrokenFilesAndFailingStreams) {
     const std::string bytes = PatternBytes(32, 24, "jpg");
     EXPECT_EQ(LoadError(bytes.substr(0, 2) + std::string(200, '\x11'), "jpg").rfind("JPG: ", 0), 0u);
-    std::string huge = bytes;  // a frame of 65000 x 65000 is refused before decoding
-    const size_t sof = huge.find("\xFF\xC0");
-    huge.replace(sof + 5, 4, "\xFD\xE8\xFD\xE8");
-    EXPECT_EQ(LoadError(huge, "jpg"), "JPG: Invalid size of Image");
+    // A frame of 65000 x 65000 is refused before decoding.
+    EXPECT_EQ(LoadError(WithFrameSize(bytes, 65000, 65000), "jpg"), "JPG: Invalid size of Image");
 
     // An 8 x 8 file whose frame claims 18000 x 18000: its few bytes cannot
     // hold a bit for each block, whatever the warning mode would let pass.
     TPixelGraphic small;
     small.SetSize(8, 8, 3);
-    std::string forged = SaveBytes(small, "jpg");
+    const std::string forged = WithFrameSize(SaveBytes(small, "jpg"), 18000, 18000);
     ASSERT_LT(forged.size(), 1000u);
-    forged.replace(forged.find("\xFF\xC0") + 5, 4, "\x46\x50\x46\x50");
     for (TPGWarningAction mode : {pgwaIgnore, pgwaOKBox, pgwaOKCancelBox, pgwaRaise})
         EXPECT_EQ(LoadError(forged, "jpg", mode), "JPG: Premature end of JPEG file") << mode;
     // A flat picture, its coefficients in runs of empty blocks, still loads.
     TPixelGraphic flat;
     flat.SetSize(1024, 1024, 2);
     flat.SetPaletteType(pGray256);
-    JpegProgressive = true;
-    const std::string flatBytes = SaveBytes(flat, "jpg");
-    JpegProgressive = false;
-    EXPECT_EQ(LoadError(flatBytes, "jpg"), "");
+    EXPECT_EQ(LoadError(SaveJpeg(flat, true), "jpg"), "");
 
     // A failure of the stream inside the codec comes out as it was raised.
     struct TFailing : TMemoryStream {
